The test of the moved log file covers a path left empty by a rename, but not one where another file already stands. External log rotation can leave that state. Pin down that logging then restarts in a fresh file and the newcomer becomes the backup.

ReopenedWhenTheFileIsMoved calls checkFileMoved in two situations. In the first, x.log is still the open file, and the line "two" joins it, giving three lines. In the second, x.log has been renamed to moved.log and nothing stands at the path, so "three" starts a new x.log with the banner "B". The header describes the check more broadly: it reopens and rotates the file when the path no longer names the open file. A path that names a different file falls under that description too, and the test does not exercise it.

The gap matters because a weaker check would still pass. Suppose the logger only asked whether something exists at x.log. The unmoved case and the empty path would both come out right. With a new file containing "foreign" at the path, however, that logger would keep its old stream. The line "four" would become the third line of the renamed log, x.log would still hold just "foreign", and readFile would return "<missing>" for x.log.bak. With the behaviour the header promises, the renamed log stays at two lines, x.log.bak holds "foreign", and x.log holds "B" and the line with "four".

I continue the same test, because after "three" it already has an open log with a banner and one line, which is the state this case needs. A separate test would repeat that setup. I rename the log to a second name instead of deleting it. That way the old file can still be read to show that it gains no line, and the newcomer cannot reuse its inode number. I look at the files only after the next write, so the test does not depend on whether the check itself or the following line opens the new file.

The backup also deserves a check in the unmoved case. The directory is fresh and the path still leads to the open file after "two", so no x.log.bak should exist at that point. This shows that a check which finds nothing changed rotates nothing, and it sets a clear contrast with the backup expected at the end.

@@ -391,6 +391,8 @@
   Logger_file::checkFileMoved();
   dest->write(0, "Test", "two");
   EXPECT_EQ(splitLines(readFile(path("x.log"))).size(), 3u);
+  // Nothing was rotated either.
+  EXPECT_FALSE(fs::exists(path("x.log.bak")));
   ASSERT_EQ(rename(path("x.log").c_str(), path("moved.log").c_str()), 0);
   // A rename does not affect an open file, so without this check "three" would still go to
   // moved.log. The check finds that the path no longer leads to the open file, and the next write
@@ -401,6 +403,21 @@
   std::vector<std::string> lines = splitLines(readFile(path("x.log")));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "B");
+
+  // Now another file takes the log's place. The path leads to a file again, but not to the open
+  // one, so finding something there must not be enough for the check.
+  ASSERT_EQ(rename(path("x.log").c_str(), path("moved2.log").c_str()), 0);
+  writeFile(path("x.log"), "foreign\n");
+  Logger_file::checkFileMoved();
+  dest->write(0, "Test", "four");
+  // The newcomer is kept as the backup, like the file of an earlier run, and the log that was
+  // moved away gets no further line.
+  EXPECT_EQ(readFile(path("x.log.bak")), "foreign\n");
+  EXPECT_EQ(splitLines(readFile(path("moved2.log"))).size(), 2u);
+  lines = splitLines(readFile(path("x.log")));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "B");
+  EXPECT_NE(lines[1].find(": Test: four"), std::string::npos);
 }
 
 // Runs fn in a child whose standard error goes to the file at path; true
